After an import of scanned copies, the summary box names at most ten pages in each of its two lists: pages filed from a single code, and unreadable pages. The rest become "– et 3 autres.", so a teacher facing a bad batch cannot learn from the summary which other pages to check or scan again. When either list is shortened, the box should offer to save the complete summary, with every page named, as a text file in a place the teacher chooses. The box must still fit the screen, and imports with short lists should end exactly as today.

The summary of an import names two kinds of pages: those in `summary.flagged`, filed from one code and to be verified, and those in `summary.unreadable`. Both go through `listed`, which takes `pages.mid(0, kUnreadableShown)` and then adds a line with the number left out. `kUnreadableShown` is 10, so the eleventh page and those after it are counted but never named.

The cut itself is right, because the comment beside the constant says that the summary has to stay a box that fits the screen. The weakness is that the cut is final. `import_scanned_copies` passes the shortened text to `inform`, and the `ImportSummary` that holds the complete lists is a local result that goes away when the function returns. The strings lost are the useful ones: an entry of `unreadable` reads "page N : why", and an entry of `flagged` gives the page with the copy it was filed under.

Raising the limit only moves the problem, and a box with sixty lines is what the constant exists to prevent. `UserDialogs::Message` has a `details` field, but its comment reserves it for an untranslated original text, and its content disappears with the box as well. A teacher who walks back to the copier needs something to keep or print, so a text file suits the need better. `UserDialogs` already provides `save_file`, so the request goes through the same seam as every other dialog.

The file should hold the whole summary and not just bare page numbers: which source was read, whether the import was stopped, the counts, and then the complete lists. That is the existing text without the cut, so I do not want a second function that repeats the French sentences. I move the body into an internal `summary_text` that takes a `PageLists` value, `Cut` or `Whole`, and hands it to `listed`. `import_summary_text` keeps its signature and asks for `Cut`.

Inside `listed`, the number of lines shown becomes `pages.size()` for `Whole` and `kUnreadableShown` for `Cut`. The loop and the closing count both use that number. With `Whole`, the test `pages.size() > shown` is false by construction, so the line "– et %1 autres." cannot appear in the file. I prefer a two-value enum to a numeric limit, since a caller then has no special number to pass for "everything".

Take an import with 13 unreadable pages and no flagged one. Today the box shows the heading for unreadable pages, ten page lines and "– et 3 autres.", with an OK button. With the change the box shows those same lines, then a blank line and the question whether to save the complete list, with Yes and No. If the teacher answers Yes and chooses a path, the file has the same opening and counts, followed by 13 page lines and no closing count.

Now take exactly 10 flagged pages and 2 unreadable ones. Neither size is greater than 10, so nothing is left out of the box, and `lists_are_cut` returns false. The function then calls `inform` with the same text, icon and title as today. The condition uses the same strict comparison as `listed`, so the offer appears precisely when a closing count does. One long list is enough to trigger it, and the file then carries both lists whole.

The default answer deserves some care. Enter on today's box simply closes it, and a teacher used to that should not land in a file dialog, so I make No the default. Only an explicit `Answer::Yes` leads to saving; any other answer ends the function as before. The icon is still worked out from `exit_status()` and `stopped`, so a stopped import or one with unrecognised pages keeps its warning sign even when the box asks a question.

For the save dialog, the proposed folder is the one that contains the source, and the proposed name starts with the source's file name. When a picture was chosen, the source is its folder, so `absolutePath()` gives the parent and the text file is not proposed among the scans. I use the full `fileName()` and not a base name, because a folder called "Scans 12.03" would lose its ending. The request sets `confirm_overwrite` to true, and `must_exist` to false since the file is normally new. An empty path means that the teacher cancelled, and nothing is written.

The text already joins its lines with `kCrLf`, which `text_lines.h` describes as the line ending of the text files the program writes, so I add only a final one and encode the whole as UTF-8. I write through `QSaveFile`, which puts the new content in place only at `commit()`; a full disk therefore leaves an earlier file of that name as it was. If opening, writing or committing fails, `warn` names the path and gives Qt's reason. I do not use `show_error` here, because it displays an error number and I have no suitable one for this failure.

The return value does not depend on any of this. Once an import has produced a summary, the function returns true whether the teacher saves, declines, cancels or meets a write error, because the pages are already stored and the marking window relies on that result. The branch for a failed import is also left alone: it returns before any summary exists, so there is no list to offer.

Tests should pin `import_summary_text` with 13 pages, to show that the box text is still cut and contains no question. With a scripted `UserDialogs`, a list of 11 should produce a Yes/No message whose default is No, and a list of 10 a plain OK message. Answering Yes with a temporary path should give a file that names every page and has no "autres" line, while a path in a missing folder should give the warning and still return true. Such a test needs a scan with more than ten bad pages, which probably has to be built for the purpose.

@@ -3,8 +3,9 @@
  * picture into its folder with scanned_source. It runs sheets::import_scans under a WorkProgress,
  * then shows either the error or import_summary_text. The progress and summary texts are free
  * functions, so they can be built without the dialogs. Long page lists in the summary are cut by
- * listed to ten lines. The function returns true once a file was chosen, whatever the import's
- * outcome.
+ * listed to ten lines; the box then offers to save the summary with its whole lists as a text
+ * file, which save_whole_summary writes. import_scanned_copies returns true once a file was chosen,
+ * whatever the outcome of the import or of that saving.
  */
 #include "scan_import.h"
 
@@ -18,6 +19,7 @@
 #include "work_progress.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
 #include <optional>
 
@@ -49,16 +51,20 @@
     return dialogs().open_file(request);
 }
 
-// One line per page, ten at most.
-QString listed(const QStringList& pages)
+// The page lists of a summary: cut for the box on screen, whole for a file.
+enum class PageLists { Cut, Whole };
+
+// One line per page; ten at most when the lists are cut.
+QString listed(const QStringList& pages, PageLists lists)
 {
+    const qsizetype shown = lists == PageLists::Whole ? pages.size() : kUnreadableShown;
     QString text;
-    // Only the first ten pages are listed. For example, 13 pages give ten lines and "– et 3
+    // A cut list names its first ten pages only. For example, 13 pages give ten lines and "– et 3
     // autres."
-    for (const QString& page : pages.mid(0, kUnreadableShown))
+    for (const QString& page : pages.mid(0, shown))
         text += kCrLf + QStringLiteral("– ") + page;
-    if (pages.size() > kUnreadableShown)
-        text += kCrLf + QStringLiteral("– et %1 autres.").arg(pages.size() - kUnreadableShown);
+    if (pages.size() > shown)
+        text += kCrLf + QStringLiteral("– et %1 autres.").arg(pages.size() - shown);
     return text;
 }
 
@@ -75,7 +81,10 @@
     return text;
 }
 
-QString import_summary_text(const sheets::ImportSummary& summary, const QString& source)
+namespace {
+
+// The one wording of the summary, for the box and for the file.
+QString summary_text(const sheets::ImportSummary& summary, const QString& source, PageLists lists)
 {
     const QString name = QFileInfo(source).fileName();
     QString text = summary.stopped
@@ -97,13 +106,50 @@
         // Pages filed on only one code are named so the teacher can check them in the unrecognised
         // pages dialog.
         text += kCrLf + QStringLiteral("Pages classées d'après un seul code, à vérifier (« Pages non reconnues », « Classées ») :");
-        text += listed(summary.flagged);
+        text += listed(summary.flagged, lists);
     }
     if (!summary.unreadable.isEmpty()) {
         text += kCrLf + QStringLiteral("Pages illisibles, comptées non reconnues :");
-        text += listed(summary.unreadable);
+        text += listed(summary.unreadable, lists);
     }
     return text;
+}
+
+// Whether the box leaves out some page of either list.
+bool lists_are_cut(const sheets::ImportSummary& summary)
+{
+    return summary.flagged.size() > kUnreadableShown || summary.unreadable.size() > kUnreadableShown;
+}
+
+// Writes the summary with its whole lists where the teacher chooses; nothing when cancelled.
+void save_whole_summary(const sheets::ImportSummary& summary, const QString& source)
+{
+    // Beside the scanned file, or beside the folder of pictures rather than among them.
+    const QFileInfo scanned(source);
+    UserDialogs::FileRequest request;
+    request.title = QStringLiteral("Enregistrer la liste complète des pages");
+    request.filter = QStringLiteral("Fichiers texte (*.txt)");
+    request.initial_name = scanned.fileName() + QStringLiteral(" - pages à vérifier.txt");
+    request.default_extension = QStringLiteral("txt");
+    request.initial_dir = scanned.absolutePath();
+    request.must_exist = false;
+    request.confirm_overwrite = true;
+    const QString path = dialogs().save_file(request);
+    if (path.isEmpty())
+        return;
+
+    const QByteArray bytes = (summary_text(summary, source, PageLists::Whole) + kCrLf).toUtf8();
+    // The whole file or nothing: a failure leaves a previous file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        warn(QStringLiteral("Erreur lors de l'enregistrement de « %1 » : %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
+QString import_summary_text(const sheets::ImportSummary& summary, const QString& source)
+{
+    return summary_text(summary, source, PageLists::Cut);
 }
 
 bool import_scanned_copies(Correction& correction, const Settings& settings, QWidget* parent)
@@ -127,7 +173,21 @@
         return true;
     }
     const sheets::ImportSummary& summary = **imported;
-    inform(import_summary_text(summary, source),
-           summary.exit_status() == 0 && !summary.stopped ? UserDialogs::Icon::Information : UserDialogs::Icon::Warning, kImportTitle);
+    const QString text = import_summary_text(summary, source);
+    const UserDialogs::Icon icon =
+        summary.exit_status() == 0 && !summary.stopped ? UserDialogs::Icon::Information : UserDialogs::Icon::Warning;
+    if (!lists_are_cut(summary)) {
+        inform(text, icon, kImportTitle);
+        return true;
+    }
+    // No is the default: Enter closes this box as it closes the one without a question.
+    UserDialogs::Message question;
+    question.text = text + kCrLf + kCrLf + QStringLiteral("Enregistrer la liste complète dans un fichier texte ?");
+    question.icon = icon;
+    question.buttons = UserDialogs::Buttons::YesNo;
+    question.title = kImportTitle;
+    question.default_answer = UserDialogs::Answer::No;
+    if (dialogs().ask(question) == UserDialogs::Answer::Yes)
+        save_whole_summary(summary, source);
     return true;
 }
